Several list-save tests let rows fail and then check only the failure count in the end message. Nothing in them looks at the log, although the log is what tells the user which item was lost and why. Please check it in four cases: an attachment save with an unreadable item, an item save run twice, an item save on a full disk, and a save whose disk folder cannot be made. The log should name the failed rows with a reason and close with the end message. The second save must leave the first log untouched.

The list-save dialogs report failures in two places. The end message gives a count, such as "Process completed with 1 item failed.", and the run's log gives the folder, the subject and the reason for each failed item. The count alone does not help a user who has selected many rows, so the log carries the useful part of the result.

The four tests I have in mind stop at the count or at the files on disk. The attachment test reads "three" from a saved file and then checks "Process 2 of 2 Item". The item test checks the message, the fetches and the file names. The full-disk test checks that only Carla and Unknown are there. The blocked-folder test compares "Process completed with 3 items failed." and ends.

So a regression that logs the wrong subject, drops the reason or writes no failure line at all passes these four checks, as long as the number in the message stays right. The dialog already offers what a test needs, because LogPath() is public and gives the file of the last run. This is therefore work in the tests alone, and the program stays as it is.

I want the log reading in free functions beside Read rather than in the ListSaveTest fixture. The blocked-folder test belongs to ListSaveSiblings, which does not derive from ListSaveTest, so a fixture method would have to exist twice. A free function that takes a const CListSaveDialog& serves both dialogs and both fixtures.

LogLines opens the file and splits it into lines. It records a failure with the path when the file cannot be opened, and then returns an empty list. ExpectLogFrame checks the first line against the run's name and the last line against the end text. It asserts that the list is not empty before it touches either, so a missing log gives a readable failure instead of an invalid access.

For the last line I compare only the ending. The log puts something before the end text, probably the time, which a test cannot predict. The whole message still has to stand at the very end of the line, so a log that closes with another count fails. The second line probably holds the start time, and I leave it unchecked for the same reason.

FailureLines picks the lines that contain "Item failed in ", and IsFailureOf decides whether one of them belongs to a given folder and subject. IsFailureOf requires the line to start with the folder and subject text and to be longer than that text, which means that a reason follows. I prefer this to a fixed total number of lines, because a run may also log messages that are no failures, and these tests make no claim about those.

The attachment case can be exact. The row with the subject Broken fails because its item cannot be read, and the dialog's wording for that is fixed. The expected list is therefore one complete line that ends in "its attachment files: The item cannot be opened". Comparing the whole list also shows that the row that was saved is not logged as failed.

The item case runs once for msg and once for eml, and the middle of the reason probably names the file type. I do not want to guess how it reads for eml, so I check the folder, the subject and the ending ": The item cannot be opened". Take a log whose single failure line says subject "Report" instead of "Broken". Under the present checks the test passes, since the message still says 1 item failed. Under the new ones IsFailureOf builds the text with "Broken", startsWith returns false, and the test fails with the line printed.

The same test saves the rows a second time, which makes it the natural place to pin down that each run has a log of its own. RunLog promises one file per run. I keep the first path and the first file's bytes, and after the second run I expect a different path and unchanged bytes in the first file. The second log must hold the same failure lines as the first, so a log that accumulates both runs would show two and fail.

On the full disk the wording of the reason depends on how the write fails, and that part is produced below the dialog. I check only that there is one failure, that it names Report in Acme\Inbox and that some reason follows. The log is read after the file size limit has gone, although a log this short should fit well below the limit anyway.

The blocked folder needs one more step, because SaveFolderRows creates its dialog locally and returns only the message. Returning a pair would force its other callers to change. I store the lines in a member, lastLog_, just before the return, so the function's result stays as it is. The wait above that point already requires the dialog to be idle and a new message to have arrived, so the run is over when the log is read.

For that case Alpha1 has three rows with the subject Mail, and a plain file stands where the Acme folder belongs. Suppose the log held three lines that read Item failed in "Acme\Alpha1", subject "Mail": with nothing after the final space. Today the test passes on the count of 3. With the new check startsWith is true, but the line is exactly as long as the expected text, so IsFailureOf returns false for each of the three lines. Two lines instead of three are caught earlier, by the size assertion.

The existing expectations all stay, and the new ones only add to them. What remains to be confirmed by running the tests is that the log of a run that completes on its own closes with the same text as its message box. The end text is probably built once for both, so I expect that to hold.

@@ -79,6 +79,35 @@
 QByteArray Read(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The log of the dialog's last run, one entry per line; call it once the run's end message has
+// been shown. A log that cannot be opened is reported with its path and yields no lines.
+QStringList LogLines(const CListSaveDialog& dialog) {
+  QFile log(dialog.LogPath());
+  const bool opened = log.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(opened) << dialog.LogPath().toStdString();
+  if (!opened) return {};
+  return QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// The first line of a finished run's log is the run's name, and the last one ends with the text
+// that the end message showed.
+void ExpectLogFrame(const QStringList& lines, const QString& runName, const QString& endText) {
+  ASSERT_FALSE(lines.isEmpty());
+  EXPECT_EQ(lines.first(), runName);
+  EXPECT_TRUE(lines.last().endsWith(endText)) << lines.last().toStdString();
+}
+
+// The lines of a log that report a failed item, in the order they were written.
+QStringList FailureLines(const QStringList& lines) {
+  return lines.filter(QStringLiteral("Item failed in "));
+}
+
+// Whether a failure line names this folder and subject and gives a reason after them.
+bool IsFailureOf(const QString& line, const QString& folder, const QString& subject) {
+  const QString named = QStringLiteral("Item failed in \"%1\", subject \"%2\": ").arg(folder, subject);
+  return line.startsWith(named) && line.size() > named.size();
 }
 
 // Shared fixture for the list-save tests: the scripted Inbox is listed, and an empty target folder
@@ -240,6 +269,12 @@
   EXPECT_EQ(Read(target_ + "/Acme/Inbox/01-01-15/plain"), "three");
   // The failed row still counts as processed: 2 of 2.
   EXPECT_EQ(Control<QLabel>(dialog, 1142)->text(), "Process 2 of 2 Item");
+  // The log names the unreadable item with its reason; the row that was saved is not in it.
+  const QStringList lines = LogLines(dialog);
+  ExpectLogFrame(lines, "List Attachment Save", "Process completed with 1 item failed.");
+  EXPECT_EQ(FailureLines(lines),
+            QStringList({"Item failed in \"Acme\\Inbox\", subject \"Broken\": The item could not be read for "
+                         "its attachment files: The item cannot be opened"}));
 }
 
 TEST_F(ListSaveTest, ProgressCountsThreeRows) {
@@ -286,6 +321,16 @@
   // Each of the four rows appears once, which shows that the extra OnOK read nothing; the
   // address-book entry 2 is logged under a different number than the mail items.
   EXPECT_EQ(Fetches(), QStringList({"609 M1", "609 M3", "609 M4", "610 2"}));
+  // The log names the failing M4 alone. Path and content are kept to compare after the second run.
+  const QString firstPath = dialog.LogPath();
+  const QByteArray firstLog = Read(firstPath);
+  const QStringList firstLines = LogLines(dialog);
+  ExpectLogFrame(firstLines, "List Item Save", "Process completed with 1 item failed.");
+  const QStringList firstFailures = FailureLines(firstLines);
+  ASSERT_EQ(firstFailures.size(), 1) << firstLines.join('\n').toStdString();
+  EXPECT_TRUE(IsFailureOf(firstFailures.first(), "Acme\\Inbox", "Broken")) << firstFailures.first().toStdString();
+  // What stands between the subject and this ending depends on the file type.
+  EXPECT_TRUE(firstFailures.first().endsWith(": The item cannot be opened")) << firstFailures.first().toStdString();
 
   const QString folder = target_ + "/Acme/Inbox";
   const QString ext = QString::fromLatin1(c.extension);
@@ -296,6 +341,12 @@
   EXPECT_EQ(Run(dialog), "Process completed with 1 item failed.");
   EXPECT_EQ(Tree(folder), QStringList({"Carla." + ext, "Carla1." + ext, "Report." + ext, "Report1." + ext,
                                        "Unknown." + ext, "Unknown1." + ext}));
+  // The second run has a log of its own with the same failure, and the first log stays as it was.
+  EXPECT_NE(dialog.LogPath(), firstPath);
+  EXPECT_EQ(Read(firstPath), firstLog);
+  const QStringList secondLines = LogLines(dialog);
+  ExpectLogFrame(secondLines, "List Item Save", "Process completed with 1 item failed.");
+  EXPECT_EQ(FailureLines(secondLines), firstFailures);
 
   // The .msg is opened with olefile in a separate Python process, which reads one stream as
   // UTF-16LE text that must equal the subject; /usr/bin/python3 and the olefile module must be
@@ -361,6 +412,13 @@
   const QString ext = QString::fromLatin1(c.extension);
   // Report is absent, so the row that did not fit left no partial file.
   EXPECT_EQ(Tree(folder), QStringList({"Carla." + ext, "Unknown." + ext}));
+  // The log tells which row did not fit. Its reason comes from the failing write, so only its
+  // presence is checked.
+  const QStringList lines = LogLines(dialog);
+  ExpectLogFrame(lines, "List Item Save", "Process completed with 1 item failed.");
+  const QStringList failures = FailureLines(lines);
+  ASSERT_EQ(failures.size(), 1) << lines.join('\n').toStdString();
+  EXPECT_TRUE(IsFailureOf(failures.first(), "Acme\\Inbox", "Report")) << failures.first().toStdString();
   QProcess reader;
   // Both files are passed to the shared reading script; the expected output is "Carla" and then an
   // empty line, matching the subjects of the two files in the order given.
@@ -497,8 +555,13 @@
     const qsizetype shown = Messages().size();
     dialog.findChild<QPushButton*>("ctl1")->click();
     EXPECT_TRUE(WaitUntil([&] { return dialog.IsIdle() && Messages().size() > shown; }));
+    // The dialog ends with this function, so its log is read here.
+    lastLog_ = LogLines(dialog);
     return Messages().isEmpty() ? QString() : Messages().last().text;
   }
+
+  // The log lines of the run that SaveFolderRows made last.
+  QStringList lastLog_;
 };
 
 TEST_F(ListSaveSiblings, EachFolderHasADiskFolderOfItsOwn) {
@@ -548,6 +611,12 @@
   blocker.close();
   // Alpha1 has three rows, and each of them fails.
   EXPECT_EQ(SaveFolderRows(kSiblingFolders[2], blocked), "Process completed with 3 items failed.");
+  // The log has a line for each of them, with the folder they were listed in and a reason.
+  ExpectLogFrame(lastLog_, "List Item Save", "Process completed with 3 items failed.");
+  const QStringList failures = FailureLines(lastLog_);
+  ASSERT_EQ(failures.size(), 3) << lastLog_.join('\n').toStdString();
+  for (const QString& line : failures)
+    EXPECT_TRUE(IsFailureOf(line, "Acme\\Alpha1", "Mail")) << line.toStdString();
 }
 
 // Cancel while the second of three rows is fetched: No goes on, Yes ends after that row. The end
